The Send benchmarks time SendMessageW only on a window that still has its own procedure. Controls are often subclassed, and each message passed on then costs an extra CallWindowProcW. Add a benchmark reported as Send:subclassed that shows this cost beside Send:SendMessageW.

The header comment promises a comparison of SendMessageW with calling the window procedure directly. Send_message covers the SendMessageW side by sending WM_USER with a rising wParam and an lParam of 1 to the window from MakeWindow. That window keeps the procedure it was created with, so the result says nothing about a subclassed window. There, the message first reaches the replacement procedure and then goes on through CallWindowProcW. This second step is the normal way for a subclass to pass on what it does not handle, and CallWindowProcW probably does some checking of its own, so its cost deserves a separate figure.

I want the new case to differ from Send_message in the subclass alone. It therefore uses the same MakeWindow, the same message and the same arguments, and installs a procedure that forwards everything. In the first iteration both benchmarks send wParam 1 and lParam 1. In Send_message, SendMessageW delivers these to the window's own procedure. In the new benchmark, Subclass receives them and hands the same values to the earlier procedure, so the answer should be the same and the difference in time is the cost of the extra layer.

Subclass could name the earlier procedure directly, but I prefer to keep what SetWindowLongPtrW returns and pass that to CallWindowProcW, because this is how real subclassing code works. A plain function pointer has no room for state, so the value lives in a variable at namespace scope. Each run of the benchmark makes a new window and assigns the variable again before its loop starts, so a value from an earlier run is not used in the timing. The variable also stays set during the final Reset, in case that call still sends messages to the window.

SetWindowLongPtrW runs before the loop, so installing the subclass is not timed. The existing benchmark keeps its name and its loop, which leaves its results comparable with earlier ones. The header comment has to mention the subclassed case as well. I see no need for a separate test, since the benchmark only reports a time and has no expected value to check.

@@ -1,6 +1,6 @@
 // The window system: a picture of a page of 40 controls against a plain
 // cairo fill of the same area, and SendMessageW against calling the window
-// procedure directly.
+// procedure directly, also when a subclass stands in between.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -128,5 +128,22 @@
 }
 BENCHMARK(Send_message)->Name("Send:SendMessageW");
 
+// The procedure that Subclass replaced, set before any message is timed.
+WNDPROC previous = nullptr;
+
+// Passes every message on, as a subclass does with those it does not handle.
+LRESULT Subclass(HWND w, UINT m, WPARAM wp, LPARAM lp) { return CallWindowProcW(previous, w, m, wp, lp); }
+
+// The same loop as Send_message, so the difference between the two results is what one subclass
+// and its CallWindowProcW add.
+void Send_subclassed(benchmark::State& state) {
+  HWND w = MakeWindow();
+  previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+  WPARAM i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(w, WM_USER, ++i, 1));
+  zkui::script::Reset();
+}
+BENCHMARK(Send_subclassed)->Name("Send:subclassed");
+
 }  // namespace uiwindow_bench
 }  // namespace
